Changing a setting on a namespace connection disturbs names it should leave alone. Switching public-only frees and recreates every cover, so references to names that stay visible lose their targets, and the owner namespace hears of removals and additions that did not happen. Moving a connection to another owner leaves names belonging to the previous owner uncovered. After either change, covers that are still wanted should survive with their references and places, refused ones should go, and missing ones should appear. Rebuilding should put missing covers where the connected namespace lists them, not at the end.

SetPublicOnly treats a change of filter as a full reset. It calls ClearCovers, flips bit 0x01 in m_flags and calls RebuildCovers. The resulting set of covers is right, but none of the old cover objects is left, even though most covered items usually pass both the old filter and the new one.

That matters because a TReference holds the item it targets, not a name. When somebody refers to a name through a connection, the target is the cover item. A cover item releases its references on destruction, and each reference that targeted it is then marked lost. So turning public-only on breaks references to public names, which the new filter accepts just as the old one did. Recreating an equal cover a moment later does not help, because nothing links the old references to it.

The owner namespace is also told too much. Each freed cover is unregistered with events and each new one is registered, so listeners see neItemRemoved and neItemAdded for names whose presence did not change. Connections stacked on that owner probably free and remake their own covers in response, which carries the loss of references further.

SetOwnerNamespace has a related gap in the other direction. It frees the covers of items that belong to the new owner and registers the rest, but it never looks for covers that are missing. Items that belonged to the previous owner were refused while that owner was set, because a connection does not show a namespace its own names. Once the connection belongs to another namespace that reason is gone, yet these items stay uncovered until something else triggers a rebuild.

RebuildCovers is the natural tool for both cases, since it already skips items that have a cover. Its weakness is position. It creates each missing cover with AddCover, which appends to m_covers and takes the next number from m_nextCover. That is fine when the list starts empty, but with surviving covers in the list, a missing item from the middle of the connected namespace would end up last. The order is not cosmetic: FindItem answers with the first item in the order of CollectNames, so when names repeat, the place of a cover can decide which one is found.

Take a connected namespace with Alpha, Beta and Gamma, where Beta has visibility 1, and a reference to the cover of Alpha. On a fresh connection without the filter the covers have the numbers 1, 2 and 3. Today SetPublicOnly(true) frees all three and creates new covers for Alpha and Gamma with the numbers 4 and 5, so the reference is lost. With the new code only the cover of Beta is freed. Alpha and Gamma keep their objects and their numbers 1 and 3, and the reference still has its target.

Now the filter is switched off again. If SetPublicOnly simply called the present RebuildCovers on the surviving covers, the list would become Alpha, Gamma, Beta. In the new version, the walk over the collected items remembers the position directly behind the last cover it met, and a missing cover is inserted there. The list becomes Alpha, Beta, Gamma again. All three are then renumbered from m_nextCover, which is 4, so they get 4, 5 and 6 and the counter stands at 7.

Renumbering covers that are already registered needs some care, because the owner namespace orders its items by these numbers. The loop goes through m_covers from front to back, so the relative order of existing covers does not change; only room for the new ones appears between them. Chains in the name index that are sorted by this order should therefore stay sorted, though I want to check that against the registration code. Drawing from m_nextCover instead of restarting at 1 also keeps the counter increasing, so a cover appended later by AddCover still gets the largest number.

I split the rebuild into two stages for the sake of events. The first stage only changes m_covers and m_coverOf, so the list iterator cannot be invalidated by a listener. The second stage registers the new covers with the owner, once all numbers are final. It looks each cover up again through CoverOf instead of keeping a pointer, so a cover that disappears during an earlier notification is skipped. For a short time the list holds covers that are not registered yet, but SetOwnerNamespace already behaves that way when it adds the connection first and then registers its covers one by one.

In SetPublicOnly the order of steps has to change: the bit flips first, because Covers must answer for the new filter. I ask Covers instead of testing the visibility directly, since Accepts is virtual and a derived connection may refuse more. The refused items are collected before any of them is freed, because freeing erases from the list being walked. SetOwnerNamespace already collects first for the same reason, so a small function template in the unnamed namespace serves both places. It needs only the public Covers accessor, so the class declaration stays as it is.

An alternative would be to keep the full reset and move the references from each old cover to its replacement. That would need a way to pair old and new covers, would run the target-change handling of every reference, and would still send the needless events. Not destroying the cover in the first place is simpler and leaves nothing to repair. I also considered letting RebuildCovers free unwanted covers itself, but it is public and documented as creating the missing ones, so a caller should not find that it also removes some.

For the owner change, suppose namespace A owns Valve, namespace B owns Pump and also shows Valve through a connection of its own, and the connection in question is connected to B and owned by A. It covers Pump but refuses Valve. After SetOwnerNamespace(C) the present code still offers only Pump. With a rebuild at the end of the function, C sees both. The rebuild runs only while the connection is active, and with no connected namespace RebuildCovers returns at once, so setting the owner before the connected namespace, as the tests do, gains no covers early.

One difference remains visible to callers. Today the full reset in SetPublicOnly also puts all covers back into the order of the connected namespace. From now on surviving covers keep the places they have, even if an item that arrived late was appended out of that order. A missing cover goes directly behind the cover of the nearest item before it that has one, or to the front if there is none. I find this the right trade, because moving a registered cover would mean unregistering it.

Tests should hold a reference to the cover of a public item across SetPublicOnly(true) and SetPublicOnly(false), and check that the target is the same object and is not lost. They should check that the cover of a private item goes and returns between its neighbours, and that the owner sends one removal and one addition for it and none for the others. A further test should move a connection from A to C in the arrangement above and expect the name from A to appear. A repeated RebuildCovers should leave the list unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Connections between namespaces and the cover items through which names are seen.
 #include "model/namespace.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "model/scheme.h"
 
 namespace corvina {
@@ -117,6 +122,18 @@
  private:
   TScheme *m_scheme;
 };
+
+// The covered items of Connection for which Unwanted answers true, in the order of their covers.
+// They are returned as a list of their own because FreeCover erases from the list walked here, and
+// the events it sends may free further covers.
+template <class TPredicate>
+std::vector<TNamespaceItem *> CoveredItemsWhere(const TNamespaceConnection &Connection,
+                                                TPredicate Unwanted) {
+  std::vector<TNamespaceItem *> items;
+  for (const auto &cover : Connection.Covers())
+    if (Unwanted(cover->Covered())) items.push_back(cover->Covered());
+  return items;
+}
 
 }  // namespace
 
@@ -137,13 +154,16 @@
   TConnectionBracket bracket(Space);
   Space->AddConnection(this);
   // Items that now belong to the owner itself are no longer covered.
-  std::vector<TNamespaceItem *> dropped;
-  // Covers are collected first because FreeCover erases from m_covers. An item that now belongs to
-  // the new owner is not covered.
-  for (const auto &cover : m_covers)
-    if (cover->OwnItem()->OwnerSpace() == Space) dropped.push_back(cover->Covered());
+  const std::vector<TNamespaceItem *> dropped =
+      CoveredItemsWhere(*this, [Space](TNamespaceItem *Item) {
+        return Item->OwnItem()->OwnerSpace() == Space;
+      });
   for (TNamespaceItem *item : dropped) FreeCover(item);
+  // The covers that stay are the same objects as before, so references through them hold.
   for (const auto &cover : m_covers) Space->RegisterCoverItem(cover.get());
+  // The previous owner's items were refused while it was the owner. The new owner may see them, so
+  // their covers are made now.
+  if (m_active) RebuildCovers();
 }
 
 void TNamespaceConnection::SetConnectedNamespace(TNamespace *Space) {
@@ -184,10 +204,14 @@
 void TNamespaceConnection::SetPublicOnly(bool Value) {
   if (Value == PublicOnly()) return;
   TConnectionBracket bracket(m_owner);
-  // Covers are cleared before bit 0x01 flips and rebuilt after it, so the cover set matches the
-  // new filter.
-  ClearCovers();
+  // Bit 0x01 flips first, so Covers already answers for the new filter below.
   m_flags = Value ? uint8_t(m_flags | 0x01) : uint8_t(m_flags & ~0x01);
+  // Only the covers that the new filter refuses are freed. A cover that stays is not touched: its
+  // references keep their target, and the owner hears nothing about it.
+  const std::vector<TNamespaceItem *> refused =
+      CoveredItemsWhere(*this, [this](TNamespaceItem *Item) { return !Covers(Item); });
+  for (TNamespaceItem *item : refused) FreeCover(item);
+  // Items that only the old filter refused get their covers here, between those that stayed.
   RebuildCovers();
 }
 
@@ -220,10 +244,38 @@
   // A snapshot: covering may add items to the lists walked here.
   std::vector<TNamespaceItem *> items;
   m_connected->CollectNames(items);
-  // Items that already have a cover are skipped, so a rebuild adds only the missing covers and can
-  // run again safely.
-  for (TNamespaceItem *item : items)
-    if (!CoverOf(item) && Covers(item)) AddCover(item);
+  // First the missing covers are only linked into m_covers. Each goes directly behind the cover of
+  // the nearest item before it that has one, or to the front when there is none. For example, with
+  // covers of "A" and "C" and the items "A", "B", "C", the cover of "B" goes between the two. No
+  // event is sent before the loop ends, so place stays valid.
+  std::vector<TNamespaceItem *> added;
+  auto place = m_covers.begin();
+  for (TNamespaceItem *item : items) {
+    // Items that already have a cover are skipped, so a rebuild adds only the missing covers and
+    // can run again safely.
+    auto it = m_coverOf.find(item);
+    if (it != m_coverOf.end()) {
+      place = std::next(it->second);
+      continue;
+    }
+    if (!Covers(item)) continue;
+    // The new cover goes in front of place, so the next missing one follows it.
+    auto made = m_covers.insert(place, std::make_unique<TNamespaceCoverItem>(this, item));
+    m_coverOf.emplace(item, made);
+    added.push_back(item);
+  }
+  if (added.empty()) return;
+  // The numbers must follow the positions in m_covers. All covers are numbered anew from the
+  // counter; those already registered keep their order among themselves, so the owner's order of
+  // them stays true.
+  for (const auto &cover : m_covers) cover->m_subOrder = m_nextCover++;
+  if (!m_owner) return;
+  // The owner hears of the new covers only now that every number is final. Each cover is looked up
+  // again, because a listener may have freed it during an earlier event.
+  for (TNamespaceItem *item : added) {
+    TNamespaceCoverItem *cover = CoverOf(item);
+    if (cover && !cover->Space()) m_owner->RegisterCoverItem(cover);
+  }
 }
 
 void TNamespaceConnection::ClearCovers() {
@@ -237,8 +289,9 @@
 void TNamespaceConnection::AddCover(TNamespaceItem *Item) {
   m_covers.push_back(std::make_unique<TNamespaceCoverItem>(this, Item));
   TNamespaceCoverItem *cover = m_covers.back().get();
-  // Covers are numbered from a counter that this file only increments, so numbers grow in creation
-  // order.
+  // This appends the cover of a single item; RebuildCovers places many at once. The counter is only
+  // ever incremented, so the last cover gets the largest number and the numbers keep following the
+  // positions in m_covers.
   cover->m_subOrder = m_nextCover++;
   // The map keeps the new entry's position in m_covers, which FreeCover later uses to erase it.
   m_coverOf.emplace(Item, std::prev(m_covers.end()));
